The internal helpers behind `VariantAccess` are harder to read than their work requires. The shape lookup and the element count lookup each repeat the same pattern of setting a local default, overwriting it from inside a visitor and returning it. In-place conversion and slice assignment keep their real work inside a condition, and the choice between a storage and its clone is packed into one expression. Please remove the repetition and let these functions read straight down, so that the copy-on-write rules are easy to check. Results, exceptions and sharing behaviour must stay as they are.

`shapeOf` and `elementCountOf` answer different questions in the same way. Each declares a local that holds the default answer, passes `visitStorage` a lambda that captures this local by reference and overwrites it, and then returns the local. The pattern exists because `visitStorage` returns only a `bool` that tells whether it visited anything, so a value has to leave the visitor through a capture. In `shapeOf` this is harder to follow, because the local is a pointer that starts at the static empty shape, may be redirected inside a nested `if`, and is dereferenced at the end.

The other three functions have a milder form of the same problem. `convert` throws for an empty pointer and then puts all its work under a `!=` test, although the comment above that test describes the opposite case, where the type is the same and nothing happens. `assignSlice` wraps its whole body in `if (storage)`. `writable` uses a conditional expression whose two branches are a copy of the caller's pointer and a newly constructed owner of a clone, with a comment above it that concerns the clone branch alone.

For the two lookups I want one small function template, local to this source file, that takes the storage, a fallback value and a callable that reads from the typed storage. It runs `visitStorage`, assigns what the callable returns over the fallback, and returns the result. The capture by reference then exists in one place, and each lookup states only its default and what it reads. I call it `readTyped` and put it in an unnamed namespace, because no other source file needs it and the header should not change for a tidy-up.

I considered changing `visitStorage` itself so that it returns the visitor's result. That function is a shared template in a header, and its `bool` result is part of what it documents, so changing it would reach well beyond these helpers. I also considered expressing `shapeOf` through the virtual `dimensions()`, but that returns an `ArrayDimensions` by value, while `shapeOf` promises a reference without a copy. The visitor with `typed.shape()` therefore remains the right source.

The reference that `shapeOf` returns needs some care. If the template returned an `ArrayDimensions` by value, the result would dangle. I therefore pass `&empty` as the fallback and let the callable return `&typed.shape()`, so the deduced result type is `const ArrayDimensions*`, and `shapeOf` dereferences it at the end. The pointer refers either to the function-local static or to the shape inside the storage, exactly as it does now, and the comment about how long the reference is valid still applies. The null pointer gets its own early return, since there is no storage to visit in that case.

Take a storage of doubles with shape `{2,3}` and six elements. At present `shape` starts at `&empty`, the visitor redirects it to the storage's own shape, and the caller gets a reference to `{2,3}`; `count` starts at 0 and becomes 6. With the template, the fallbacks `&empty` and `std::size_t{0}` are overwritten in the same way, and the results are again `{2,3}` and 6. For a null storage `visitStorage` calls no visitor, so both versions return the empty shape and 0. For a null pointer `shapeOf` returns the empty shape in both versions.

In `convert` I turn the test round, so that an equal type returns at once, right under the comment that explains it. The conversion and the replacement of the comparison then follow at function level. The order matters and stays: `convertTo` runs first, and `value.compare` is assigned only after the new storage is in place. If `convertTo` throws because an element does not survive the check, neither member has changed. A value of type `Double` converted to `Double` keeps its storage and comparison, as it does today, and a moved-from value still reaches `throwWrongDataType()` before anything dereferences the pointer.

`writable` becomes two returns: the storage itself when `ownsAlone(storage)` holds, otherwise a new `std::shared_ptr` around `storage->clone()`. The comment about the clone moves directly above the return it describes. `ownsAlone` is still evaluated exactly once and before any copy of the pointer is made, which is essential, because an earlier copy would raise the use count and force a needless clone. The `std::shared_ptr` construction has to stay explicit, because `clone()` returns a raw pointer.

In `assignSlice` the empty pointer returns first, which keeps the header's promise that an empty pointer stays one. After that, the sequence is unchanged: obtain the target, write into it, and only then move it into `storage`. Suppose two copies share a storage of three elements and one of them assigns two elements to a slice of three. The write goes to a clone and throws `std::length_error`, and `storage` still refers to the shared original, both now and afterwards. I keep the comment that says so next to the target, because this ordering is the part most easily broken by a later change.

No caller should notice any of this, so existing tests ought to hold without adjustment. The points worth pinning down are the shape and count of an ordinary and of a null value, the identity of the storage after a conversion to the same type, and a failed slice assignment on a shared value that leaves both copies intact. A test on `shapeOf` should also check that the returned reference is the address of the storage's own `shape()`, since a version that returned a copy could pass a plain comparison of extents.

@@ -20,6 +20,18 @@
 
 namespace Zelm::details {
 
+namespace {
+
+/// What `read` returns for the concrete storage, or `fallback` for a storage that visitStorage does
+/// not visit.
+template <class Result, class Read>
+Result readTyped(const AbstractVariantStorage& storage, Result fallback, Read read) {
+    visitStorage(storage, [&](const auto& typed) { fallback = read(typed); });
+    return fallback;
+}
+
+} // namespace
+
 bool ownsAlone(const std::shared_ptr<AbstractVariantStorage>& storage) noexcept {
     // An empty shared_ptr has use count 0, so both a null pointer and the uncounted null storage
     // fail this test and are treated as shared.
@@ -38,20 +50,17 @@
 
 const ArrayDimensions& shapeOf(const AbstractVariantStorage* storage) noexcept {
     static const ArrayDimensions empty;
-    const ArrayDimensions* shape = &empty;
-    if (storage) {
-        // The returned reference is to the storage's own shape, valid only while that storage
-        // lives and keeps its shape; the static empty shape stays for a null pointer or a storage
-        // that visitStorage does not visit.
-        visitStorage(*storage, [&shape](const auto& typed) { shape = &typed.shape(); });
+    if (!storage) {
+        return empty;
     }
-    return *shape;
+    // The returned reference is to the storage's own shape, valid only while that storage lives and
+    // keeps its shape; the static empty shape is returned for a null pointer or a storage that
+    // visitStorage does not visit.
+    return *readTyped(*storage, &empty, [](const auto& typed) { return &typed.shape(); });
 }
 
 std::size_t elementCountOf(const AbstractVariantStorage& storage) noexcept {
-    std::size_t count = 0;
-    visitStorage(storage, [&count](const auto& typed) { count = typed.elements().size(); });
-    return count;
+    return readTyped(storage, std::size_t{0}, [](const auto& typed) { return typed.elements().size(); });
 }
 
 void throwOffsetOutOfBounds() {
@@ -67,31 +76,36 @@
         throwWrongDataType();
     }
     // For the same type, the storage and the comparison are both kept and no element check runs.
-    if (value.storage->wellKnownType() != type) {
-        // convertTo builds a new storage, so other copies that share the old one are untouched.
-        value.storage = value.storage->convertTo(type, CheckAlways);
-        // The comparison is swapped together with the storage so that it always matches the new
-        // element type.
-        value.compare = comparison;
+    if (value.storage->wellKnownType() == type) {
+        return;
     }
+    // convertTo builds a new storage, so other copies that share the old one are untouched.
+    value.storage = value.storage->convertTo(type, CheckAlways);
+    // The comparison is swapped together with the storage so that it always matches the new
+    // element type.
+    value.compare = comparison;
 }
 
 std::shared_ptr<AbstractVariantStorage>
 VariantAccess::writable(const std::shared_ptr<AbstractVariantStorage>& storage) {
+    if (ownsAlone(storage)) {
+        return storage;
+    }
     // The clone gets a new owning pointer, and the caller's pointer still refers to the shared
     // original.
-    return ownsAlone(storage) ? storage : std::shared_ptr<AbstractVariantStorage>(storage->clone());
+    return std::shared_ptr<AbstractVariantStorage>(storage->clone());
 }
 
 void VariantAccess::assignSlice(std::shared_ptr<AbstractVariantStorage>& storage,
                                 const std::vector<IndexSet>& indexSets, Variant value) {
-    if (storage) {
-        // When the storage was shared, the write goes into a clone, and storage is replaced only
-        // after it succeeds, so a throw leaves the caller with the unchanged original.
-        std::shared_ptr<AbstractVariantStorage> target = writable(storage);
-        target->assignSlice(indexSets, target, std::move(value));
-        storage = std::move(target);
+    if (!storage) {
+        return;
     }
+    // When the storage was shared, the write goes into a clone, and storage is replaced only
+    // after it succeeds, so a throw leaves the caller with the unchanged original.
+    std::shared_ptr<AbstractVariantStorage> target = writable(storage);
+    target->assignSlice(indexSets, target, std::move(value));
+    storage = std::move(target);
 }
 
 } // namespace Zelm::details
